When a braid word outgrows the console's letter limit, KORVELPICTURE and KORVELSYMMETRICWORD return empty text and leave no trace of why. Report these cases in the browser's developer console, with the sizes involved, so a missing picture can be diagnosed. Returned texts must stay unchanged.

Both functions end in a handler for BOUNDEXCEEDED that discards the exception and returns GIVE(""). The page then has nothing to draw, and whoever investigates sees only an empty string. The exception carries a message, but the handlers do not even name it. The sizes that would explain the failure are at hand: WORD in KORVELPICTURE, and the PARTS that KORVELSYMMETRICWORD is assembling into B.

The return value has to stay empty, because the page probably takes that as the sign that there is nothing to draw, so an error text there could be mistaken for a word or a picture. The shell's own output stream is also the wrong place, since a session's bytes are meant to match the native program. emscripten_log comes with emscripten.h, and with EM_LOG_CONSOLE and EM_LOG_WARN it writes a warning to the developer console, away from both. I report only from the two handlers. Text without the layout of a symmetric decomposition is an ordinary answer from SPLITSYMMETRICTEXT, and the page may well try arbitrary text, so a warning for it would be noise.

Take KORVELPICTURE with a WORD of 2001 letters "a". BDEF works under the default limit BMAXLENGTH, which is 2000, so it throws; today the result is "" and nothing else happens. With the warning, the result is still "", and the console shows 2001 characters, the limit of 2000 letters and the exception's own message. A WORD of 2000 letters does not pass that limit and gives no warning. For KORVELSYMMETRICWORD, 700 inverse Deltas of three letters each already need 2100 letters, so the warning shows the 700 beside the other three counts.

The texts are measured in characters, not letters, because BDEF drops everything that is not a letter and the factors contain dots. The messages therefore say characters for the input and letters for the limit. A test should pin down that the overlong calls still return empty text with one warning each, and that a word at the limit produces no warning.

@@ -159,7 +159,15 @@
     BDEF(PART, PARTS.NUMERATOR);
     BCONCAT(B, PART);
     return GIVE(BWORD(B));
-  } catch (const BOUNDEXCEEDED&) {
+  } catch (const BOUNDEXCEEDED& FAILURE) {
+    // The result is empty as for a text of another layout; the browser's
+    // console tells the two apart.
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "Korvel: no word for a symmetric decomposition: %s (limit %d letters; "
+                   "denominator %d characters, %d inverse Deltas, %d Deltas, "
+                   "numerator %d characters)",
+                   FAILURE.what(), BMAXLENGTH, static_cast<int>(PARTS.DENOMINATOR.size()),
+                   PARTS.INVERSEDELTAS, PARTS.DELTAS, static_cast<int>(PARTS.NUMERATOR.size()));
     return GIVE("");  // longer than a braid record holds: nothing to draw
   }
 }
@@ -173,7 +181,12 @@
     BraidBasics::BDEF(B, WORD);
     return GIVE(TIKZ != 0 ? BraidBasics::BTIKZDIAGRAM(B, FIRST, LAST)
                           : BraidBasics::BSVGDIAGRAM(B, FIRST, LAST));
-  } catch (const BraidBasics::BOUNDEXCEEDED&) {
+  } catch (const BraidBasics::BOUNDEXCEEDED& FAILURE) {
+    // The page only sees that there is no picture; the browser's console
+    // says why.
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "Korvel: no picture of a word of %d characters: %s (limit %d letters)",
+                   static_cast<int>(std::strlen(WORD)), FAILURE.what(), BraidBasics::BMAXLENGTH);
     return GIVE("");
   }
 }
